The screen reader's client library is found only when its file is called nvdaControllerClient64.dll. A copy named nvdaControllerClient32.dll or nvdaControllerClient.dll beside the program is ignored, and a 32-bit build has no fitting name at all. A nvdaControllerClient64.dll that does not load, or lacks a needed function, also ends the search.

Please accept all three names, with nvdaControllerClient64.dll still preferred, and go on to the next name when a file is missing or unusable. The search must stay in the program's own folder and must not bring up system error boxes. Otherwise users with a working library get no speech through it.

LoadClient builds exactly one path, ProgramFolder() plus kClientFileName, and that constant is nvdaControllerClient64.dll. If GetFileAttributesW reports no such file, the function returns and s_Client.module stays null. Because s_Client.tried has already been set, and its comment says that loading was attempted since the last unload, the miss probably lasts until the client is unloaded. The result is that a perfectly good library under another name counts as no library.

The fixed name is awkward in two ways. It carries a 64 in it, so a 32-bit build of the program has to look for a file whose name promises the wrong architecture, and a real 64-bit file of that name cannot load into a 32-bit process. The library is also probably handed out under a name without any number, in which case a user who copies it beside the program has to guess that it must be renamed. Nothing tells them so, since the function simply returns.

The second weakness is that every failure is final. When LoadLibraryExW gives null, or when one of the three exports is missing, LoadClient returns. With a single name that is reasonable, because there is nothing else to try. With several names it would be wrong: a damaged or unfitting first file would hide a usable second one. So a longer list of names alone is not enough, and each failure has to lead to the next name.

I therefore split the work into three steps. OpenClientFile takes a full path and returns the module or null, and it keeps the attribute check and the error mode handling around LoadLibraryExW. BindClient looks up the three exports and fills s_Client only when all of them are there. LoadClient keeps the tried flag and the folder check, and then walks through kClientFileNames until one file passes both steps. Ownership stays easy to follow, because LoadClient frees a module that BindClient refuses, while an accepted module is held in s_Client.

I considered choosing the names at compile time with _WIN64, so that each build would look only for its own number. That saves one attempt at most, but it needs two lists, and it would stop a 32-bit build from accepting a file under the 64 name that happens to fit and works today. Windows already refuses an image built for the wrong architecture, so trying the names in turn and letting LoadLibraryExW decide is simpler. The existing SetThreadErrorMode call matters more now, since a mismatched file may be tried in normal use, and it covers every attempt because it sits inside OpenClientFile.

The order protects existing installations. nvdaControllerClient64.dll comes first, so wherever that file loads and has its exports today, the same file is used and the other names are not touched. The numbered 32 name comes second and the plain name last. Every path is still the program folder plus a fixed name, so the rule in the opening comment, that no other folder can supply the library, continues to hold. That comment should also mention the several names.

Take a 64-bit program in C:\App\ with only nvdaControllerClient.dll beside it. Today the path is C:\App\nvdaControllerClient64.dll, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and module remains null. With the new loop the 64 and 32 names each give null from OpenClientFile, the third path loads, BindClient finds the exports and returns true, and s_Client.module is set. Now take the same folder with a truncated nvdaControllerClient64.dll as well. Today LoadLibraryExW returns null and the function stops there, whereas the new loop continues and again ends with the plain file.

For callers, the visible difference is that ReaderClientRunning can now be true where it used to be false, provided that the reader runs. The speech kit asks that function before it speaks through the client, so it should need no change of its own. A folder without any of the three files still leaves s_Client.module null, at the cost of three attribute checks instead of one.

A test should put small stub libraries beside the test program. It should pin down that each name works alone, that the 64 name wins when several usable files are present, and that a stub lacking one export is passed over in favour of the next name. It is also worth checking that the refused stub is no longer loaded afterwards, because that is the one path on which LoadClient has to call FreeLibrary.

@@ -1,7 +1,8 @@
 // Speaking through a running screen reader's controller client library.
 //
 // The library is looked for in the program's own folder only, by full path,
-// so no other folder on the search path can supply it.
+// so no other folder on the search path can supply it. It goes by several
+// file names there; the first file that loads and has every export is used.
 #include "platform/speech/speech_outputs.h"
 #include "platform/system/system.h"
 
@@ -16,7 +17,13 @@
 typedef unsigned long(__stdcall* ReaderSpeakFn)(const wchar_t*);
 typedef unsigned long(__stdcall* ReaderCancelFn)();
 
-const wchar_t kClientFileName[] = L"nvdaControllerClient64.dll";
+// The file names the library may have, in the order they are tried. A file
+// built for another architecture does not load, so the next name is tried.
+const wchar_t* const kClientFileNames[] = {
+    L"nvdaControllerClient64.dll",
+    L"nvdaControllerClient32.dll",
+    L"nvdaControllerClient.dll",
+};
 
 struct ReaderClient {
     bool tried = false;  // loading was attempted since the last unload
@@ -28,19 +35,21 @@
 
 ReaderClient s_Client;
 
-void LoadClient() {
-    s_Client.tried = true;
-    std::wstring folder = ProgramFolder();
-    if (folder.empty()) return;
-    std::wstring path = folder + kClientFileName;
-    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+// Loads the library file at path; null when it is missing or does not load.
+HMODULE OpenClientFile(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return nullptr;
 
     // A broken library must not bring up a system error box.
     DWORD oldMode = 0;
     SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &oldMode);
     HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     SetThreadErrorMode(oldMode, nullptr);
-    if (!module) return;
+    return module;
+}
+
+// Makes module the client in use; false, with s_Client left as it was, when
+// the module lacks one of the exports. The caller then still owns the module.
+bool BindClient(HMODULE module) {
 
     auto test =
         reinterpret_cast<ReaderTestFn>(reinterpret_cast<void*>(GetProcAddress(module, "nvdaController_testIfRunning")));
@@ -48,14 +57,26 @@
         reinterpret_cast<ReaderSpeakFn>(reinterpret_cast<void*>(GetProcAddress(module, "nvdaController_speakText")));
     auto cancel = reinterpret_cast<ReaderCancelFn>(
         reinterpret_cast<void*>(GetProcAddress(module, "nvdaController_cancelSpeech")));
-    if (!test || !speak || !cancel) {
-        FreeLibrary(module);
-        return;
-    }
+    if (!test || !speak || !cancel) return false;
     s_Client.module = module;
     s_Client.testIfRunning = test;
     s_Client.speakText = speak;
     s_Client.cancelSpeech = cancel;
+    return true;
+}
+
+void LoadClient() {
+    s_Client.tried = true;
+    std::wstring folder = ProgramFolder();
+    if (folder.empty()) return;
+
+    // An unusable file must not hide a good one under a later name.
+    for (const wchar_t* fileName : kClientFileNames) {
+        HMODULE module = OpenClientFile(folder + fileName);
+        if (!module) continue;
+        if (BindClient(module)) return;
+        FreeLibrary(module);
+    }
 }
 
 }  // namespace
